The file adapter tests fill the send batch with a single name and read a file from front to back. A real send hands over several names, and rewinds when the receiver asks for an earlier offset, so mistakes in either would go unnoticed. Please cover batches of several names: their order and lengths, a missing last name, a shorter batch replacing a longer one, and the batch and name size limits. Also cover reading after seeks forwards and backwards, and check that counting and visiting names take wildcards literally on POSIX. Existing checks must stay.

The send batch is an array of names ended by an empty string, with an index for the next name to open. The present batch test fills it with one name, opens that name, closes the file and then reaches the terminator. That pins the smallest batch well, but with one name there is no order to get wrong and no second entry to reach.

The reading test has a similar limit. It writes 1500 bytes and takes them from the front in three reads, so the file position only ever moves because of the previous read. A Zmodem sender also has to go back when the receiver reports a damaged block, and ioSeekFile is the function the adapter declares for that. A seek that failed to move the position would leave the sequential test green.

The cause in both cases is what the tests feed in, not a known fault in the adapter. I have no evidence that ioSetFileNames or ioSeekFile misbehaves, so every new expectation has to describe what the program already promises. The header says that several names are stored in order, that the batch ends with an empty name, and that outside Windows a name is passed on as given. I build on those statements and on the output that the present tests already establish.

For the order test I choose names whose order differs from the alphabet: b.txt with 3 bytes, a.txt with 10 and empty with 0. If the batch were sorted, the first open would print a.txt and report 10, and the test would fail. I set fileLength to 99 before each open, so that a length left over from the previous file cannot pass for a fresh one. This matters most for the empty file, whose expected length is 0.

After the three files, the next open must reach the terminator. The single-name test already shows what that prints: an opening line and a failure line, both with an empty name, while failedFiles stays at 0. I expect the same after three names, because the end of a batch should not depend on how many files came before it.

A missing name deserves a case in a batch too, but I place it last, after f.txt. The header says that ioOpenNextFile gives 1 when a file is open, and that leaves open whether a failure in the middle moves on to the following name within the same call. With the missing name last, the expected result is 0 with failedFiles at 1, whichever way that goes. Asserting more about a gap in the middle would mean guessing, so I leave that case out.

Replacing a batch is the next edge. I fill three names, open the first, and then set the single name new.txt. The old index points at the second entry by then, and the second and third entries still hold old names unless the new batch is terminated properly. The test therefore expects new.txt with length 4 from the next open, and the terminator after it. A stale index or a missing terminator would show up as one of the old names in the output.

The limits come from constants.h: BATCH_SIZE is 256, which means 255 names and the terminator, and FILE_NAME_SIZE is 260, which means 259 characters and the NUL. I fill 255 generated names and compare every entry, then check that entry 255 is empty. An off-by-one in the limit would lose the last name or the terminator. I do not try 256 names, because the driver has its own message for too many files and the adapter's answer to that case is not stated in the header.

For the name length I store a 259-character name in front of f.txt and check both entries and the one after them. A copy that cut the name one character short would change the first entry, and one that ran over would probably damage the second. The files do not have to exist, since this test looks only at what is stored. That also avoids file systems that refuse a single component longer than 255 characters.

For seeking I reuse the 1500-byte text and go through the offsets 1000, 0, 1499 and 1024. A read of BLOCK_SIZE after each should give 500, 1024, 1 and 476 bytes. The first read asks for more than is left, so it probably meets the end of the file, and the seek back to 0 then shows that this state does not stick. If the seek did nothing, the first read would return 1024 bytes instead of 500, so the count alone already exposes it.

Counts are not enough for every offset, so I also compare the bytes read with the matching part of the text. I end with a check that no error is pending, as the sequential test does. I do not pin what ioSeekFile prints. A message for it exists, but whether it appears for every seek still has to be checked, and the position is what matters here. The output is captured only to keep it out of the test log.

The wildcard test already shows that the stored name is the literal one. Counting and visiting are separate entry points, and the driver probably uses the count to reject a batch that is too large. Both names in the loop would match both files on disk if they were expanded, so an expanding count would give 2 where I expect 1. For forEachFileName I collect the names handed to the callback and expect exactly the given name, once. The header does not explain its return value, so I do not assert it.

The new tests need a few steps again and again, so I put them in the fixture beside openNext: closing with the output captured, filling several names from a vector, and producing the repeated alphabet. The single-name test can then close through the helper with the same expected text, "closing file\n". The reading test takes its 1500 letters from the helper as well and gets the same bytes as from its present loop. An alternative is to repeat the capture and the loop in each test, but that hides the few values that differ.

What has to hold afterwards is simple: the existing expectations stay as they are, and the new ones pass against the adapter unchanged. I use plain assertions where a failed open would make the following close or read meaningless, so that a failure stops at its cause. The opening comment should also mention seeking, since the tests now cover it. Receiving files stays outside these tests, as that comment already limits them to the sending side and the check of received names.

@@ -1,5 +1,5 @@
-// The file adapter: the send batch, opening, reading, and the check of
-// received names.
+// The file adapter: the send batch, opening, reading, seeking, and the check
+// of received names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +48,22 @@
         result = ioOpenNextFile(&session, &session.ioState, session.fileName, &session.fileLength);
         return testing::internal::GetCapturedStdout();
     }
-
+    // Closes the open file; returns what was printed.
+    std::string closeFile() {
+        testing::internal::CaptureStdout();
+        ioCloseFile(&session, &session.ioState);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Fills the batch with several names, in the order given.
+    void setNames(const std::vector<const char*>& names) {
+        ioSetFileNames(&session.ioState, names.data(), static_cast<int>(names.size()));
+    }
+    // The alphabet over and over, cut at count bytes.
+    static std::string letters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; i++) text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
 };
 
 // One name gives a two-entry batch: the name, then an empty string that marks its end; reading
@@ -65,15 +80,90 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(session.fileName, "f.txt");
     EXPECT_EQ(session.fileLength, 10u);
-    testing::internal::CaptureStdout();
-    ioCloseFile(&session, &session.ioState);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "closing file\n");
+    EXPECT_EQ(closeFile(), "closing file\n");
     EXPECT_EQ(session.ioState.file, nullptr);
 
     // Reaching the terminator still prints both lines with an empty name and returns 0.
     EXPECT_EQ(openNext(result), "opening file \nfailed to open file \n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(session.ioState.failedFiles, 0);  // the terminator is no failure
+}
+
+TEST_F(FileIoTest, BatchOpensSeveralNamesInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+    };
+    // Not in alphabetical order, so a sorted batch would show.
+    const Case cases[] = {{"b.txt", 3}, {"a.txt", 10}, {"empty", 0}};
+    std::vector<const char*> names;
+    for (const Case& c : cases) {
+        write(c.name, letters(c.length));
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(ioCountFileNames(names.data(), 3), 3);
+    setNames(names);
+    int result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 99 shows whether an open fails to set the length.
+        session.fileLength = 99;
+        EXPECT_EQ(openNext(result), std::string("opening file ") + c.name + "\n");
+        ASSERT_EQ(result, 1);
+        EXPECT_STREQ(session.fileName, c.name);
+        EXPECT_EQ(session.fileLength, c.length);
+        EXPECT_EQ(closeFile(), "closing file\n");
+    }
+    EXPECT_EQ(openNext(result), "opening file \nfailed to open file \n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(session.ioState.failedFiles, 0);
+}
+
+TEST_F(FileIoTest, BatchCountsAMissingLastName) {
+    write("f.txt", "0123456789");
+    setNames({"f.txt", "missing"});
+    int result = 0;
+    openNext(result);
+    ASSERT_EQ(result, 1);
+    closeFile();
+    EXPECT_EQ(session.ioState.failedFiles, 0);
+    EXPECT_EQ(openNext(result), "opening file missing\nfailed to open file missing\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(session.ioState.failedFiles, 1);
+}
+
+// The new batch starts at its own name, and no name of the old one is left behind it.
+TEST_F(FileIoTest, ShorterBatchReplacesALongerOne) {
+    write("old.txt", "01234567");
+    write("new.txt", "0123");
+    setNames({"old.txt", "old2.txt", "old3.txt"});
+    int result = 0;
+    openNext(result);
+    ASSERT_EQ(result, 1);
+    closeFile();
+    ioSetFileList(&session.ioState, "new.txt");
+    EXPECT_EQ(openNext(result), "opening file new.txt\n");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(session.fileLength, 4u);
+    closeFile();
+    EXPECT_EQ(openNext(result), "opening file \nfailed to open file \n");
+}
+
+TEST_F(FileIoTest, BatchHoldsTheMostAndTheLongestNames) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < BATCH_SIZE - 1; i++) texts.push_back("f" + std::to_string(i));
+    std::vector<const char*> names;
+    for (const std::string& text : texts) names.push_back(text.c_str());
+    setNames(names);
+    for (int i = 0; i < BATCH_SIZE - 1; i++) EXPECT_STREQ(session.ioState.fileNames[i], names[i]) << i;
+    EXPECT_STREQ(session.ioState.fileNames[BATCH_SIZE - 1], "");
+
+    // The longest name leaves room for its NUL only and must not touch the entry after it.
+    const std::string longest(FILE_NAME_SIZE - 1, 'n');
+    setNames({longest.c_str(), "f.txt"});
+    EXPECT_STREQ(session.ioState.fileNames[0], longest.c_str());
+    EXPECT_STREQ(session.ioState.fileNames[1], "f.txt");
+    EXPECT_STREQ(session.ioState.fileNames[2], "");
 }
 
 TEST_F(FileIoTest, OpeningReportsLengthOrFailure) {
@@ -117,10 +207,9 @@
 }
 
 TEST_F(FileIoTest, ReadsBlocksUntilAnEmptyRead) {
-    std::string text;
     // 1500 bytes in blocks of BLOCK_SIZE come back as 1024, then 476, then an empty read that
     // returns 0.
-    for (int i = 0; i < 1500; i++) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = letters(1500);
     write("f.txt", text);
     ioSetFileList(&session.ioState, "f.txt");
     int opened = 0;
@@ -144,6 +233,34 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(FileIoTest, ReadsFromTheOffsetSought) {
+    const std::string text = letters(1500);
+    write("f.txt", text);
+    ioSetFileList(&session.ioState, "f.txt");
+    int opened = 0;
+    openNext(opened);
+    ASSERT_EQ(opened, 1);
+    struct Case {
+        uint32_t offset;
+        uint32_t count;
+    };
+    // Forwards, back to the start after a short read, to the last byte, and back again.
+    const Case cases[] = {{1000, 500}, {0, 1024}, {1499, 1}, {1024, 476}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        uint32_t count = 99;
+        testing::internal::CaptureStdout();
+        ioSeekFile(&session, &session.ioState, c.offset);
+        int result = ioReadFile(&session, &session.ioState, session.buffer, BLOCK_SIZE, &count);
+        // The captured output is read only to end the capture.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.buffer), count), text.substr(c.offset, c.count));
+    }
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(FileIoTest, ReadErrorLatchesFil004) {
     session.ioState.file = fopen(".", "rb");  // a directory: opens, but reading fails
     ASSERT_NE(session.ioState.file, nullptr);
@@ -171,6 +288,17 @@
         ioSetFileList(&session.ioState, name);
         EXPECT_STREQ(session.ioState.fileNames[0], name);
         EXPECT_STREQ(session.ioState.fileNames[1], "");
+        // Counting and visiting take the name literally too: one name, handed over once as given.
+        EXPECT_EQ(ioCountFileNames(&name, 1), 1);
+        std::vector<std::string> visited;
+        forEachFileName(
+            name,
+            [](const char* visitedName, void* context) {
+                static_cast<std::vector<std::string>*>(context)->push_back(visitedName);
+                return 1;
+            },
+            &visited);
+        EXPECT_EQ(visited, std::vector<std::string>{name});
         int result = 0;
         // Reset for each row, so the failing row cannot pass on the 7 left by the first.
         session.fileLength = 0;
